Solarize reduces the transparency of the picture beneath to LEVELS steps along with red, green and blue. Soft edges and fades therefore turn into visible bands, and faint transparency becomes fully opaque. Let a configuration carry an optional formula KEEP_TRANSPARENCY: while its value is above zero, only the three colours are stepped and transparency passes through untouched. Configurations without that formula must render as they do today.

The effect has one parameter today: `resolve` reads "LEVELS" and nothing else. `render` fetches the underlying colour and calls `out.solarize(levels)`, and `Color::solarize` turns each of the four channels into trunc(channel * levels) / levels. Transparency is one of those four, so it is stepped like a colour. `renderRun` does the same for a run through `q.solarize`. For a poster look on the colours this is often unwanted, because the shape of a soft edge is destroyed together with its shades.

Take "LEVELS" at 4 and an underlying colour of red 0.6, green 0.3, blue 0.9 and transparency 0.2. The products are 2.4, 1.2, 3.6 and 0.8, so the present result is 0.5, 0.25, 0.75 and 0, and a slightly transparent point becomes opaque. With KEEP_TRANSPARENCY at 1 the colours are the same 0.5, 0.25 and 0.75, but transparency stays 0.2. Without the field the result still has transparency 0.

I make the option a formula next to "LEVELS" because `FindFormular` answers 0 for a missing field. Existing documents therefore land on the present behaviour without any conversion, and the option can change over time like the levels do. I read it as "above zero" rather than "not zero", so a formula that yields NaN or a negative value leaves the option off. The comparison is done in `resolve`, so the flag is remembered by `parameters` together with the levels, and no point has to evaluate the formula again.

The alternative is to solarize only three channels, which would need a second form of the stepping both for the single colour and for the table that `quotients` holds. Saving the transparency before the existing call and putting it back afterwards is simpler, and it leaves the stepping of the colours exactly as it is. It also covers odd levels: at 0 levels the division gives NaN in every channel, yet the saved transparency still comes back intact. In `renderRun` I choose between two loops once per run, so the default case keeps its present loop and gains no test per point. The document relies on `renderRun` giving exactly what `render` gives for each point, so both must honour the option in the same way.

A test should compare `render` and `renderRun` with the option on, off and absent, and check that transparency is bit for bit the underlying value when it is on. It should also cover a formula that crosses zero over time, where the behaviour switches at that moment, and a negative value, which counts as off. The effect's default configuration probably lists only "LEVELS", so a newly created event would not offer the new field until it is added to the configuration. That still has to be checked, but nothing here depends on the field being present.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// "KEEP_TRANSPARENCY" is an optional formula: above 0, only red, green and blue are
+// solarized and transparency stays that of the picture beneath. A missing field counts
+// as 0: all four channels are solarized.
 struct Levels {
   double levels;
+  bool keepTransparency;
 };
 
-void resolve(const TrovixAddOnConfiguration& c, double time, Levels& l) { l.levels = c.FindFormular("LEVELS", time); }
+void resolve(const TrovixAddOnConfiguration& c, double time, Levels& l)
+{
+  l.levels = c.FindFormular("LEVELS", time);
+  l.keepTransparency = c.FindFormular("KEEP_TRANSPARENCY", time) > 0.0; // NaN is not
+}
 
 thread_local EffectParameters<Levels> parameters;
 
@@ -64,19 +72,30 @@
 void Renderer::render(double x, double y, const TrovixAddOnConfiguration& configuration,
                       double time, Color& out, const DemoScriptEvent& event)
 {
-  const double levels = parameters.at(configuration, time, resolve).levels;
+  const Levels l = parameters.at(configuration, time, resolve);
   event.getUnderlyingColor(x, y, time, out);
-  out.solarize(levels);
+  const double transparency = out.transparency;
+  out.solarize(l.levels);
+  if (l.keepTransparency)
+    out.transparency = transparency;
 }
 
 bool Renderer::renderRun(const PointRun& run, const TrovixAddOnConfiguration& configuration, double time,
                          Color* out, const DemoScriptEvent& event)
 {
-  const double levels = parameters.at(configuration, time, resolve).levels;
+  const Levels l = parameters.at(configuration, time, resolve);
   event.getUnderlyingRun(run, time, out);
   Quotients& q = quotients; // one look-up of the thread's copy, not one a point
-  q.prepare(levels);
-  for (int i = 0; i < run.count; i++)
-    q.solarize(out[i]);
+  q.prepare(l.levels);
+  if (l.keepTransparency) {
+    for (int i = 0; i < run.count; i++) {
+      const double transparency = out[i].transparency;
+      q.solarize(out[i]);
+      out[i].transparency = transparency;
+    }
+  } else {
+    for (int i = 0; i < run.count; i++)
+      q.solarize(out[i]);
+  }
   return true;
 }
